The tests of the updater's boxes do not use the prompts the way the updater does. The download and outcome calls are made on the UI thread, although the interface says they come from the updater's thread. In addition, a check that fails while an offer is still waiting hangs the test program instead of reporting the failure, and boxes left open can confuse the next test. Please have the download and outcome calls made off the UI thread, let a failed check end its test cleanly, and cover an updater that stops before the offer's box has appeared.

IUpdatePrompts says that its members are called on the updater's thread and that an implementation shows its windows on the UI thread. In these tests only the offer is made that way, through std::async. DownloadStarted, DownloadEnded and the outcome calls behind c.show() run directly on the test's own thread, which is the UI thread. A mistake in handing that work over to the UI thread would therefore go unnoticed for every box except the offer.

The second weakness is what happens when a check fails. The offer tests keep the result of std::async in a local future named answer. The destructor of such a future joins its thread, and that thread sits in OfferUpdate until somebody answers. A failed ASSERT returns from the test body, so the destructor runs while nobody is left to answer.

Take the "Download" case and suppose the button has been given another label. ASSERT_NE(button, nullptr) then fails and the function returns. The destructor of answer blocks on an OfferUpdate("2.0.0") that still waits for a click, and the UI thread no longer processes events. The run hangs, and none of the later tests gets its turn.

The remedy is to tie the release of the offer to the scope that started it. I want a small class, PendingOffer, that starts OfferUpdate on its own thread and owns the future. If the answer has not been taken when the object is destroyed, its destructor calls Abandon first, and only then does the future join. The interface promises that a pending offer returns Closed at once after Abandon, and the existing Abandon test already relies on this promise without processing events.

With the same renamed button, ASSERT_NE still fails and still returns. This time answer_.valid() is true, so the destructor calls Abandon, OfferUpdate returns Closed, and the join completes. The failure is reported and the run goes on to the next test.

The condition on valid() matters for the passing path too. Once Take() has called get(), the future is no longer valid, so the destructor does not call Abandon. A passing answer case therefore never abandons anything, and the Abandon tests call it exactly once. I prefer this to an unconditional call, because nothing in the interface says what a second Abandon does.

An alternative is to replace each ASSERT by an EXPECT and carry on to the end of the body. That does not work here, because the following lines use the box and the button, and both may be null. Another is to call Abandon by hand before each early return, but the ASSERT macros hide those returns, and the next check somebody writes would miss the call. A destructor covers them without further thought.

Boxes need the same care, since VisibleBox searches the top-level widgets of the whole program. After an early return a box may stay open, and the next test could pick it up as its own. BoxCloser calls CloseAllBoxes in its destructor, and each test gets one. I could use a gtest fixture with a TearDown instead, but QtUpdatePrompts is already the name of the class under test here, so a fixture would force a new suite name on every test.

The order of declaration is important. BoxCloser has to come before the prompts, so that it is destroyed after them. The prompts' context object takes posted work with it when it dies, so the processEvents call inside CloseAllBoxes cannot then open a box that was still queued. The Abandon test keeps its explicit CloseAllBoxes at the end, so its box is still closed while the prompts are alive.

The download test needs one more precaution. Its callback captures cancels by reference, and closing a leftover download box might call that callback, depending on how the implementation treats a closed box. If cancels were declared after the closer, it would already be gone at that moment. I therefore declare it first, so it outlives both the prompts and the closer.

For the calls that do not wait for the user I want a helper, RunOffUiThread, which starts the call with std::async and processes events until it has returned. Calling get() straight away would be shorter, but it would stop the UI thread, and a call that needs that thread for a moment would then deadlock. The helper returns whether the call came back in time, and the tests assert on that. If such a call really never returned, the join would still block, since it has nothing comparable to Abandon to release it.

The cancel count can also be sharper. Today cancels is compared with 1 only after both passes, so a callback that came late, for instance from DownloadEnded in the first pass, would still satisfy the check. The callback is what ends the download, so it has to arrive because of the click. In the pass where userCancels is true, I wait for cancels to reach 1 before DownloadEnded is called. The final comparison stays and still catches a wrong count from the second pass, where the value must remain 1.

One situation deserves a test of its own: the updater stops after making an offer but before the UI thread has shown the box. The existing Abandon test waits for a visible box first, so it does not reach this. The new test starts the offer for "2.0.0", processes no events, calls Abandon and expects Closed. The offer's thread may or may not have entered OfferUpdate by then, but the result is the same either way, because the interface covers both a pending and a later offer. The test is therefore not sensitive to timing.

The remaining expectations stay as they are, including the four choices and the texts of the outcome boxes. The direct OfferUpdate("3.0.0") on the UI thread also stays, because its purpose is to show that an offer after Abandon does not wait at all. The helper takes a std::function, which the outcome cases already use as the type of show, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -39,7 +40,46 @@
     QApplication::processEvents();
 }
 
+// Closes the boxes however a test ends, a failed ASSERT included. Declare it before the prompts: they
+// are then destroyed first, and work they had posted can no longer open a box.
+struct BoxCloser {
+    ~BoxCloser() { CloseAllBoxes(); }
+};
+
+// An offer made on a thread of its own, as OfferUpdate blocks until there is an answer. The test's
+// thread meanwhile processes the events that show the box and deliver the click.
+class PendingOffer {
+public:
+    PendingOffer(QtUpdatePrompts& prompts, const std::string& version)
+        : prompts_(prompts),
+          answer_(std::async(std::launch::async, [&prompts, version] { return prompts.OfferUpdate(version); })) {}
+    // The future's destructor joins the thread. If a failed ASSERT left the offer unanswered, that
+    // would hang, so the offer is released first.
+    ~PendingOffer() {
+        if (answer_.valid()) prompts_.Abandon();
+    }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+    // A wait of 0 seconds only polls the future.
+    bool IsAnswered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Blocks without processing events until there is an answer. Call it once.
+    OfferChoice Take() { return answer_.get(); }
+
+private:
+    QtUpdatePrompts& prompts_;
+    std::future<OfferChoice> answer_;
+};
+
+// Makes a call that does not wait for the user on another thread, as the updater does, and processes
+// events until it has returned.
+bool RunOffUiThread(const std::function<void()>& call) {
+    const auto done = std::async(std::launch::async, call);
+    return ProcessUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 TEST(QtUpdatePrompts, EachAnswerOfTheOfferIsReportedToTheUpdatersThread) {
+    BoxCloser closer;
     struct Case {
         const char* action;  // a button's text, or "close" for the window's close box
         OfferChoice choice;
@@ -47,9 +87,7 @@
     for (const Case& c : {Case{"Download", OfferChoice::Download}, Case{"Skip This Version", OfferChoice::Skip},
                           Case{"Remind Me Later", OfferChoice::RemindLater}, Case{"close", OfferChoice::Closed}}) {
         QtUpdatePrompts prompts;
-        // OfferUpdate blocks until there is an answer, so it runs on a thread of its own while
-        // this one processes the events that show the box and deliver the click.
-        auto answer = std::async(std::launch::async, [&] { return prompts.OfferUpdate("2.0.0"); });
+        PendingOffer offer(prompts, "2.0.0");
         ASSERT_TRUE(ProcessUntil([] { return VisibleBox() != nullptr; })) << c.action;
         QMessageBox* box = VisibleBox();
         EXPECT_TRUE(box->text().contains("2.0.0"));
@@ -60,48 +98,64 @@
             ASSERT_NE(button, nullptr) << c.action;
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        // A wait of 0 seconds only polls the future. Calling get() straight away would stop event
-        // processing while the answer may still depend on it.
-        ASSERT_TRUE(ProcessUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(answer.get(), c.choice) << c.action;
+        // Calling Take() straight away would stop event processing while the answer may still
+        // depend on it.
+        ASSERT_TRUE(ProcessUntil([&] { return offer.IsAnswered(); })) << c.action;
+        EXPECT_EQ(offer.Take(), c.choice) << c.action;
         EXPECT_TRUE(ProcessUntil([] { return VisibleBox() == nullptr; }));
     }
 }
 
 TEST(QtUpdatePrompts, AbandonReleasesAWaitingOfferAndAnyLaterOne) {
+    BoxCloser closer;
     QtUpdatePrompts prompts;
-    auto answer = std::async(std::launch::async, [&] { return prompts.OfferUpdate("2.0.0"); });
+    PendingOffer offer(prompts, "2.0.0");
     ASSERT_TRUE(ProcessUntil([] { return VisibleBox() != nullptr; }));
     prompts.Abandon();
-    // get() blocks this thread without processing events, so Abandon alone must have released the
+    // Take() blocks this thread without processing events, so Abandon alone must have released the
     // waiting offer.
-    EXPECT_EQ(answer.get(), OfferChoice::Closed);
+    EXPECT_EQ(offer.Take(), OfferChoice::Closed);
     // This call is made on the UI thread itself: if it waited for an answer, no one would be left
     // to give it and the test would hang.
     EXPECT_EQ(prompts.OfferUpdate("3.0.0"), OfferChoice::Closed);
     CloseAllBoxes();
 }
 
+TEST(QtUpdatePrompts, AbandonReleasesAnOfferWhoseBoxIsNotShownYet) {
+    BoxCloser closer;
+    QtUpdatePrompts prompts;
+    PendingOffer offer(prompts, "2.0.0");
+    // No events are processed here, so the box cannot have appeared. Whether the other thread has
+    // already entered OfferUpdate does not matter: a pending and a later offer both give Closed.
+    prompts.Abandon();
+    EXPECT_EQ(offer.Take(), OfferChoice::Closed);
+}
+
 TEST(QtUpdatePrompts, CancelInTheDownloadBoxCancelsButTheProgramClosingItDoesNot) {
+    // Declared first to outlive the boxes, as closing a leftover one might still call the callback.
+    std::atomic<int> cancels{0};
+    BoxCloser closer;
     QtUpdatePrompts prompts;
-    std::atomic<int> cancels{0};
     // The count is read after both passes. The click in the first adds 1, and the second, where
     // the program closes the box, must add nothing.
     for (const bool userCancels : {true, false}) {
-        prompts.DownloadStarted("2.0.0", [&] { ++cancels; });
+        ASSERT_TRUE(RunOffUiThread([&] { prompts.DownloadStarted("2.0.0", [&] { ++cancels; }); }));
         ASSERT_TRUE(ProcessUntil([] { return VisibleBox() != nullptr; }));
         if (userCancels) {
             QTest::mouseClick(VisibleBox()->button(QMessageBox::Cancel), Qt::LeftButton);
+            // The click itself must cancel, without waiting for DownloadEnded.
+            EXPECT_TRUE(ProcessUntil([&] { return cancels == 1; }));
         }
         // In the first pass Cancel has already been clicked, so this call must also work after the
         // user's own answer.
-        prompts.DownloadEnded();
+        ASSERT_TRUE(RunOffUiThread([&] { prompts.DownloadEnded(); }));
         EXPECT_TRUE(ProcessUntil([] { return VisibleBox() == nullptr; }));
     }
     EXPECT_EQ(cancels, 1);
 }
 
 TEST(QtUpdatePrompts, OutcomesAreShownInBoxes) {
+    BoxCloser closer;
     QtUpdatePrompts prompts;
     struct Case {
         std::function<void()> show;
@@ -113,7 +167,7 @@
           Case{[&] { prompts.ShowNotVerified(); }, "could not be verified and was deleted"},
           Case{[&] { prompts.ShowVerified("2.0.0", "/state/Updates/download-x/P-2.0.0.tgz"); },
                "/state/Updates/download-x/P-2.0.0.tgz"}}) {
-        c.show();
+        ASSERT_TRUE(RunOffUiThread(c.show)) << c.text.toStdString();
         ASSERT_TRUE(ProcessUntil([] { return VisibleBox() != nullptr; })) << c.text.toStdString();
         QMessageBox* box = VisibleBox();
         // A text may stand in the main or the informative part of the box. The last two cases look
